The --interval and --timeout options of marloctl take bare milliseconds only, although --interval goes up to an hour. A reading every ten minutes has to be typed as 600000, where a dropped zero is easy to miss, and 10m is refused. Let both options also accept a number that ends in ms, s, m or h, such as 10s or 1.5m. Plain numbers keep meaning milliseconds, and the present limits apply to the resulting milliseconds. A malformed amount before a unit, or one that is not whole milliseconds, should get a message naming the units. Mention the units in --help, with an example.

Both options are bound directly to integer fields, o.intervalMs and o.timeoutMs, and the only thing between the typed text and the field is a range check: 1 to 3600000 for the interval, 0 to 60000 for the timeout. That suits a timeout of 200, but not the upper end of the interval. An hour is seven digits, and 360000 passes the check just as well as 3600000 while meaning six minutes.

With the present definitions, --interval 10m never reaches the field. CLI11 cannot read "10m" as an integer, so the range check refuses it and the run ends as a usage error. The complaint is about the range, which is misleading, because ten minutes lies well inside it. The cause is simply that no step looks at the text before it is treated as a number.

CLI11 has a place for such a step. A transform is a validator that may rewrite the option's text, and CLI11 puts it ahead of the checks already attached to the option. If it turns "10m" into "600000", then inRange(1, 3600000) and the conversion into intervalMs carry on exactly as they do for a typed 600000. The bounds stay where they are and apply to milliseconds, however the time was written.

The alternative that the code suggests is an option callback, as --expect goes through ParseExpected. That would mean taking over the range check, the conversion and the assignment for two options that already have all three. CLI11 also ships a helper for numbers with units, but I prefer a small function of our own, because it controls how fractions are treated and what the message says. It fits on one screen and needs only headers that the file already includes.

The function, toMilliseconds, goes through a short table of suffixes with their lengths in milliseconds. The order of the table matters: "500ms" ends in "s" as well as in "ms", so "ms" has to come first. Otherwise "500m" would be taken as the amount and refused. A text that ends in none of the four suffixes is left untouched, which keeps every plain number on its present path. It also means that a text such as "2min" still gets the same refusal as today, since "min" ends in none of them.

Fractions are worth accepting, because 1.5m is what people write for 90 seconds. I read the amount with std::from_chars, which does not depend on the locale, and ask for the fixed format so that exponents are not accepted. The pointer it returns must be at the end of the amount, so "2 s" with a blank and "1m30s" are both refused. An empty amount, from a bare "s", is refused too.

Multiplying a double needs some care. 1.001 has no exact binary form, and 1.001 times 1000 comes out just below 1001, so a plain comparison with the whole number would refuse a perfectly good "1.001s", and truncation would make it 1000. I therefore round the product and accept it when it lies within a millionth of a millisecond of the whole number. That is far coarser than the rounding error at these magnitudes and far finer than anything a user means. "1.0005s" gives 1000.5, which is half a millisecond away from a whole number, and is refused with the new message.

The converted value also has to fit before it is cast to int. When its magnitude is beyond INT_MAX, I leave the text as typed. The range check cannot read it as an integer and refuses it, quoting what the user wrote instead of a clamped figure they never typed. A negative amount, as in --interval=-5s, needs no special case: it becomes -5000 and fails the lower bound. The comparison with the tolerance is written in the negated form, so that a NaN, which std::from_chars does accept, ends up on the refusing side.

Two inputs show the difference. --interval 2s is a usage error under the present lines; under the new ones the text becomes "2000", passes 1 to 3600000, and intervalMs is 2000. --timeout 2m is refused both before and after, but for different reasons: today because the text is not an integer, afterwards because 120000 is above 60000. --timeout 1m gives 60000, exactly the upper bound, and is accepted.

The help has to change as well, since these option texts are where users look. The --interval description gets the list of units with two examples, and --timeout refers to it rather than repeating it. I keep MS as the argument's name, because a bare number still means milliseconds and the default is still printed that way. The validator gets an empty description, because CLI11 would otherwise append it to MS in the help. The comment at the top of the file also mentions the conversion now, next to --expect, as the other value that does not go straight into its field.

The footer gains one example, a watch with an interval of 10m written as CSV, because that is the case the units are for. The option texts also feed the OPTIONS section of the manual, so that section probably has to be brought into line separately. marloctl's main function hands argv to ParseCommandLine and gets the same CommandLine back, with the same fields holding milliseconds, so it needs no change.

Tests should pin down each suffix on --interval: 250ms as 250, 10s as 10000, 1.5m as 90000 and 1h as 3600000. They should also confirm that 500 without a unit stays 500. Among the refusals, 2h and 0s on --interval cover the limits after conversion, "1.0005s" and "xs" cover the new message, and "1.001s" giving 1001 guards the rounding. For --timeout, 0s, 1m and 2m are enough to show that it uses the same conversion with its own bounds.

@@ -1,7 +1,8 @@
 /*
  * Turns an argument vector into a CommandLine without printing or exiting. ParseCommandLine sets
  * up a CLI11 app, and defineOptions binds each option to a field of the result, so parsing writes
- * straight into it; --expect goes through ParseExpected on the way. Errors, help and version
+ * straight into it; --expect goes through ParseExpected on the way, and --interval and --timeout
+ * have a unit, such as the s of 2s, turned into milliseconds first. Errors, help and version
  * requests come back from CLI11 as exceptions and end as an exit code plus text for the caller to
  * print. Only after a clean parse are HOST:PORT split, the output format chosen and the display
  * text brought into its final form, since these steps need the parsed values.
@@ -71,6 +72,51 @@
         return text;
     }
 };
+
+// A unit that a time on the command line may end in, and its length in milliseconds.
+struct TimeUnit {
+    std::string_view suffix;
+    double milliseconds;
+};
+
+// Searched from the front, so "ms" must stand before "s": "500ms" ends in both.
+constexpr TimeUnit TimeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
+
+// Rewrites a time that ends in a unit as its number of milliseconds: "2s" becomes "2000". The
+// result is a CLI11 validator's: empty when all is well, otherwise what is wrong. Text without one
+// of the units is left alone, so a plain number is read by CLI11 itself.
+std::string toMilliseconds(std::string &text)
+{
+    for (const TimeUnit &unit : TimeUnits) {
+        const std::string_view typed = text;
+        if (!typed.ends_with(unit.suffix))
+            continue;
+        const std::string_view amount = typed.substr(0, typed.size() - unit.suffix.size());
+        double number = 0;
+        const auto [end, error] = std::from_chars(amount.data(), amount.data() + amount.size(),
+                                                  number, std::chars_format::fixed);
+        // Compared with a tolerance, since 1.001 * 1000 is a little less than 1001 in binary. The
+        // negated form also refuses NaN, which from_chars accepts.
+        const double milliseconds = number * unit.milliseconds;
+        const double whole = std::round(milliseconds);
+        if (amount.empty() || error != std::errc() || end != amount.data() + amount.size() ||
+            !(std::abs(milliseconds - whole) < 1e-6))
+            return "\"" + text +
+                   "\": a time is a number and ms, s, m or h, whole milliseconds in all";
+        // A time beyond int stays as typed; the range check that follows refuses it.
+        if (std::abs(whole) <= INT_MAX)
+            text = std::to_string(int(whole));
+        return std::string();
+    }
+    return std::string();
+}
+
+// Lets an option take a time with a unit. The description is empty for the same reason as in
+// inRange: CLI11 would add it to the option's type name in the help.
+CLI::Validator timeWithUnit()
+{
+    return CLI::Validator(toMilliseconds, "");
+}
 
 // A range check whose bounds the option's own help text states.
 CLI::Validator inRange(int low, int high)
@@ -125,16 +171,19 @@
            "-i,--interval", o.intervalMs,
            "milliseconds from one request to the next with --watch or --count, kept "
            "without drift, 1 to 3600000; an exchange that overruns it skips to the next due "
-           "time")
+           "time; the number may end in a unit, ms, s, m or h (10s, 1.5m)")
         ->type_name("MS")
         ->capture_default_str()
+        // CLI11 runs a transform before the checks, so the range applies to the milliseconds.
+        ->transform(timeWithUnit())
         ->check(inRange(1, 3600000));
     app.add_option("-t,--timeout", o.timeoutMs,
                    "milliseconds to wait for each reply; a reply later than that is taken by "
                    "the next exchange, as the panel takes it; 0 to 60000 (--check holds the device "
-                   "to the panel's 200 ms)")
+                   "to the panel's 200 ms); the number may end in a unit, as with --interval")
         ->type_name("MS")
         ->capture_default_str()
+        ->transform(timeWithUnit())
         ->check(inRange(0, 60000));
     auto *jsonFlag = app.add_flag("--json", json,
                                   "one JSON object per line and exchange (NDJSON); with --check "
@@ -267,6 +316,7 @@
                "  marloctl --display HELP --level 7 192.168.0.50\n"
                "  marloctl --watch bridge-host:2401\n"
                "  marloctl --watch --csv localhost > readings.csv\n"
+               "  marloctl --watch --interval 10m --csv localhost > day.csv\n"
                "  marloctl --check --junit report.xml 192.168.0.50");
     app.formatter(std::make_shared<ManFormatter>());
     // Used for real errors only; help and version text are printed by CLI11 without it.
